IsAccountAdmin can report false for an account that belongs to sudo, wheel or admin when that group has very many members, because a group record that does not fit the lookup buffer is treated like a group that does not exist. Such an account should be recognised as an administrator for group records up to 16 MiB. Group ids without a record should still be skipped.

The loop over `groups` gives `getgrgid_r` a `groupBuffer` of 16384 bytes and accepts a group only when the call returns 0 and `found` is set. Any other result moves on to the next gid. That is right for a gid with no record, but `getgrgid_r` also returns `ERANGE` when the record exists and the buffer is too small. The present condition does not tell the two apart, so an oversized administrator group is silently passed over.

A group record carries the names of its members as well as its own name, so its size grows with the membership. Take a `wheel` group with 2000 members whose names are 12 characters long. With terminators the names need 26000 bytes, and on a 64-bit system the pointer array needs about another 16000, so the record takes roughly 42000 bytes. Today the lookup fails with `ERANGE`, and unless another of the account's groups matches, the loop ends and the function returns false. With the new code the buffer goes from 16384 to 32768 and then to 65536 bytes, the third call succeeds, `IsAdminGroupName` sees `wheel`, and the answer is true. A `wheel` group with three members fits at the first call and gives true both before and after.

I prefer retrying on `ERANGE` to simply starting with a larger fixed buffer, which would only move the failure to a larger group and cost every ordinary lookup the extra memory. The retry goes into a small helper, `IsAdminGroup`, so that the loop still reads as one question per gid. The helper takes the buffer by reference. Once it has grown for one large group, it serves the account's remaining groups without repeating the failed calls.

The growth needs a limit, because a misbehaving name service could keep answering `ERANGE`. I stop doubling at 16 MiB, which is ten doublings from 16384 bytes. A record that does not fit even then is skipped, as every oversized record is today. Only `ERANGE` triggers a retry: a missing record, where the call returns 0 and `found` stays null, and any other error still mean that this gid does not match. The `ERANGE` constant calls for `<cerrno>`. The signature of `IsAccountAdmin` does not change, and the one difference a caller can notice is true instead of false for members of such large groups.

The existing expectations, true for `root` and false for an unknown or empty name, must keep holding. A test of the new behaviour needs a system whose group database has an administrator group with a record above 16384 bytes, and should check that a member who is in no other administrator group gets true. That probably belongs in a prepared container rather than in the ordinary unit tests, since it depends on the machine's accounts.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +20,25 @@
 // Group names are compared exactly, with case mattering.
 bool IsAdminGroupName(const char* name) {
   return std::strcmp(name, "sudo") == 0 || std::strcmp(name, "wheel") == 0 || std::strcmp(name, "admin") == 0;
+}
+
+// Group lookups stop growing their buffer at this many bytes.
+constexpr size_t kMaxGroupBuffer = 16u * 1024 * 1024;
+
+// Whether the group with this id has an administrator group's name. A group record lists its
+// members, so a large group can outgrow the buffer. The buffer is then doubled and the lookup
+// repeated; it stays grown for the caller's next lookup.
+bool IsAdminGroup(gid_t gid, std::vector<char>& buffer) {
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxGroupBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return error == 0 && found != nullptr && IsAdminGroupName(found->gr_name);
+  }
 }
 
 bool UserNameOf(uid_t uid, std::string& name) {
@@ -68,12 +88,8 @@
   groups.resize(static_cast<size_t>(count));
   std::vector<char> groupBuffer(16384);
   for (gid_t gid : groups) {
-    group g{};
-    group* found = nullptr;
     // A group id with no group record is skipped, not treated as an error.
-    if (::getgrgid_r(gid, &g, groupBuffer.data(), groupBuffer.size(), &found) == 0 && found != nullptr &&
-        IsAdminGroupName(found->gr_name))
-      return true;
+    if (IsAdminGroup(gid, groupBuffer)) return true;
   }
   return false;
 }
